The hover text is always placed from the pointer position, so near the right edge of the window a label runs off the screen, and near the top most or all of its height is lost. With the pointer anywhere in the window, a label that fits the window's width should be shown whole, including its outline. Where it already fits, it should stay exactly where it is today.

draw_hover_text() passes mouse_x and mouse_y - 20 straight to text_outlined(), without considering how long hover_text is or where the window ends. The canvas clips what falls outside the frame, so nothing breaks, but the player loses part of the label. The font has 8 x 16 glyphs and the outline adds one pixel on each side, so the space a label needs can be computed before it is drawn.

Two examples show the effect. With a 12-character label and the pointer at x = 600, the text is 96 pixels wide and would end at 696 in a 640-pixel window, so only the first five glyphs appear. With the new placement the last allowed start is 640 - 96 - 1 = 543, so the text begins there and its outline ends on the window's last column. With the pointer at y = 5, the text starts at -15 today and only its bottom glyph row is inside the frame; with the new placement it starts at 25. A short label with the pointer at (300, 200) is drawn at (300, 180) both before and after.

I treat the two directions differently. Horizontally, sliding the label left is enough, because it sits above or below the pointer and never covers it. Vertically, holding the label at the top edge would put it right under the pointer when the pointer is near the top, hiding both the label and the item it names. So when there is no room above, the label goes the same 20 pixels below the pointer instead. The bottom edge needs no handling: at y = 479 the text starts at 459 and ends well inside 480 rows. Another option would be to have the canvas move text that does not fit, but that would affect every caller of a general drawing primitive for the sake of one floating label.

The outline decides the exact limits. At y = 21 the text starts at 1 and stays above the pointer; at y = 20 it would start at 0 and lose its upper outline, so it moves below, to 40. Likewise a label at x = 0 moves one pixel right so that its left outline shows. A label too wide for the window cannot fit anywhere, so I apply the left limit last: it then starts at the left edge and its beginning stays readable. An empty hover_text still draws no glyphs, and the pen is still set to white in every case, which matters because the pen colour is shared canvas state that later drawing may read.

A test should pin down the right-edge example, the switch between y = 20 and y = 21, and an unchanged position in the middle of the window. It should look for outline pixels as well as glyph pixels, since an error of one pixel would show only there. Any existing frame comparison with the pointer close to an edge still has to be checked, because those frames change on purpose. The limits need std::min and std::max, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
  */
 #include "shell/panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,34 @@
   return "Score: " + std::to_string(score) + ", Hiscore: " + std::to_string(hiscore);
 }
 
+namespace {
+
+constexpr float kGlyphWidth = 8;    // the font's, see Canvas::text()
+constexpr float kOutline = 1;       // what text_outlined() adds on each side
+constexpr float kHoverOffset = 20;  // from the pointer to the text's top
+
+// Where a hover text `width` pixels wide starts: at the pointer, or as far left of it as the
+// window's right edge asks. One too wide for the window starts at the left edge.
+float hover_left(float pointer_x, float width, float window_width) {
+  const float last = window_width - width - kOutline;
+  return std::max(kOutline, std::min(pointer_x, last));
+}
+
+// Above the pointer, or below it where the window's top would cut the text: held at the top edge
+// it would lie under the pointer.
+float hover_top(float pointer_y) {
+  const float above = pointer_y - kHoverOffset;
+  return above >= kOutline ? above : pointer_y + kHoverOffset;
+}
+
+}  // namespace
+
 void draw_hover_text() {
   draw::Canvas& c = plat::canvas();
+  const float width = float(hover_text.size()) * kGlyphWidth;
+  const float x = hover_left(float(mouse_x), width, float(c.width()));
   c.set_color(255, 255, 255);
-  c.text_outlined(hover_text, mouse_x, mouse_y - 20, 0x000000);
+  c.text_outlined(hover_text, x, hover_top(float(mouse_y)), 0x000000);
 }
 
 void draw_end_screen() {
